The file dialog for opening a project always starts in the repository folder, even when that folder is not set or no longer exists, for example on a removed drive. The user then has to find the projects by hand. In that case the dialog should start where a recently used project is kept, if that place still exists. A repository folder that exists should remain the starting point.

OnOpenProject copies m_state.m_strRepositoryFolder into start and passes its text to the dialog as lpstrInitialDir without looking at it. If the state holds no repository, the dialog gets an empty text. If the folder has disappeared since it was set, the dialog gets a path that leads nowhere. Both cases can probably occur in normal use: the program asks for a repository at start-up, but the user can cancel that question, and a folder on a removable drive can vanish while the program runs.

The recent file list is the obvious second source, because it holds the full paths of project files. A project file lies in a folder of its own inside the repository, so the counterpart of the repository is two levels above the file. I prefer that level to the project's own folder, since the dialog then shows the neighbouring projects as it does with a working repository. Asking for a repository through CheckRepositoryFolder would be the other way, but opening a project does not need one, and an extra dialog would only stand in the user's way. I also leave m_strRepositoryFolder itself alone, because a starting folder for one dialog is no reason to change a setting.

With an empty repository and D:\Menus\Shop\Shop.MENUP as the first recent entry, the dialog receives an empty text today. With the fallback it receives D:\Menus, provided that folder exists. If the repository is E:\Menus on a drive that is gone, the present code passes E:\Menus, while the new code passes D:\Menus for the same recent entry. If E:\Menus exists, it is passed in both versions and the recent list is not consulted.

Some details need care. For D:\Shop\Shop.MENUP, cutting at the last backslash twice would leave D:, which Windows reads as the current folder of that drive, so the backslash has to stay and the result is D:\ instead. The application may have no recent list, so a null pointer must yield an empty result. An empty entry, or one whose folder has gone, is passed over in favour of the next. I test the folder and not the project file, because a deleted project still points to the place where its neighbours are. If no entry helps, start keeps the repository text as it was. The variable can no longer be const, but it gets its final value before GetString is called, so the pointer in the dialog structure stays valid until DoModal returns.

A test should pin down the initial folder for an existing repository, an empty one and a missing one, the latter two with a usable recent entry. It should also cover a first entry whose folder is gone followed by a good one, a project folder directly below a drive, and an empty recent list, where the repository text must arrive unchanged.

@@ -49,6 +49,34 @@
     CString path;
     BuildPath(folder, name, path);
     return path;
+}
+
+// Cuts the last part off a path: "D:\Menus\Shop" gives "D:\Menus". Directly below a drive the
+// backslash stays, because "D:" alone would mean the current folder of that drive. A path without
+// a backslash gives an empty text.
+CString FolderAbove(const CString& path)
+{
+    const int slash = path.ReverseFind(u'\\');
+    if (slash < 0)
+        return CString();
+    CString folder = path.Left(slash);
+    if (folder.Right(1) == u":")
+        folder += u"\\";
+    return folder;
+}
+
+// The folder that holds the project folder of the first recent entry for which it still exists:
+// "D:\Menus\Shop\Shop.MENUP" gives "D:\Menus". Empty without a list or such an entry.
+CString RecentProjectsFolder(CRecentFileList* list)
+{
+    const int count = list ? list->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const CString file = (*list)[i];
+        const CString folder = FolderAbove(FolderAbove(file));
+        if (!folder.IsEmpty() && FileExists(folder))
+            return folder;
+    }
+    return CString();
 }
 
 // The first button of a new start page and the command that lays the buttons out.
@@ -429,7 +457,12 @@
     const CString extension(u"MENUP");
     // The dialog structure keeps only a pointer to this text, so the variable has to live until
     // DoModal returns.
-    const CString start = m_state.m_strRepositoryFolder;
+    CString start = m_state.m_strRepositoryFolder;
+    // Without a usable repository the dialog starts where a recent project is kept.
+    if (start.IsEmpty() || !FileExists(start)) {
+        if (const CString recent = RecentProjectsFolder(GetRecentFileList()); !recent.IsEmpty())
+            start = recent;
+    }
     CFileDialog dialog(TRUE, extension.GetString(), nullptr,
                        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_ALLOWMULTISELECT, filter.GetString(), m_pMainWnd);
     dialog.m_ofn.lpstrInitialDir = start.GetString();
